The preview verb takes its pages only as PAGES arguments. Previewing against many captured pages means spelling every name on the command line, which is clumsy to repeat and can exceed the shell's length limit. Add --pages-from FILE, which names a text file with one page per line, skips empty lines and adds those pages after any PAGES given. An unreadable file, or one naming no page, should be a usage error.

Today the pages reach the preview through one route: add_pages_option binds the PAGES arguments to options->pages, and the callback hands the options to check_combination and then to preview. Someone with a few hundred saved pages has to expand them all on the command line, and a selection worth keeping has to live in a wrapper script. A plain text file with one name per line covers both needs, and preview itself needs no change, because it still receives an ordinary list in options->pages.

The main design question is when to read the file. An option callback that pushes names straight into options->pages looks shortest, but CLI11 replaces the contents of a bound vector when it converts the arguments, so the result could depend on which option is processed first. I therefore keep the file name in its own shared string and read the file in the verb's callback, which runs after the options are parsed. The string has to be shared for the same reason as the options: the callback outlives add_preview.

Reading must come before check_combination. That function starts with check_pages(options.pages), so the listed names go through the same check as typed ones, and any later rule there about pages sees the complete list as well. Listed pages follow the typed ones, in file order. With PAGES set to a.txt and a list holding b.txt, an empty line and c.txt, the option is probably rejected as unknown at present; afterwards options->pages holds a.txt, b.txt and c.txt. Without --pages-from the string stays empty, the file step is skipped, and the callback does what it does now.

A missing file or a directory is caught by CLI::ExistingFile. A file that exists but cannot be opened, or that fails during reading, throws CLI::ValidationError, as a bad combination does. I also reject a list that names no page. If a list holding only empty lines were accepted, a mode that can run without pages would quietly ignore the file the user asked for. The count is compared with the size before reading, so an empty list is an error even when PAGES are given. Names are otherwise taken verbatim: spaces are kept, since they are legal in file names, and there is no comment syntax. A list named "-" does not mean standard input; it is an ordinary file name here.

The comment on the callback credits only check_combination with leaving action unset, so it needs to cover the new throw too. Tests should pin down the order of typed and listed pages, the skipping of empty lines, a list used without any PAGES, and the errors for a missing file and for a list without names. One more case should put the same invalid page name in the list and on the command line, and expect the same outcome from both.

@@ -1,7 +1,10 @@
 // The command line of vektool preview.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tools/duration.h"
 #include "tools/preview.h"
@@ -9,6 +12,22 @@
 
 namespace vek::tools {
 namespace {
+
+// Appends the pages that the file names, one a line, to those already given; empty lines are
+// skipped. Throws CLI::ValidationError for a file that cannot be read or names no page.
+void append_listed_pages(const std::string& file, PreviewOptions& options) {
+  std::ifstream in(file);
+  if (!in) throw CLI::ValidationError("--pages-from", "cannot open " + file);
+  const std::size_t given = options.pages.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) options.pages.push_back(line);
+  }
+  if (in.bad()) throw CLI::ValidationError("--pages-from", "cannot read " + file);
+  if (options.pages.size() == given) {
+    throw CLI::ValidationError("--pages-from", file + " names no page");
+  }
+}
 
 // Throws CLI::ValidationError at the first rule broken, in the order checked, all after
 // check_pages.
@@ -90,10 +109,18 @@
   add_json_options(*verb, options->json, "One JSON object a line");
   add_color_option(*verb);
   add_pages_option(*verb, options->pages);
+  // Only the name is kept here: parsing PAGES replaces the contents of options->pages, so the
+  // file is read once that is done.
+  const auto pages_from = std::make_shared<std::string>();
+  verb->add_option("--pages-from", *pages_from,
+                   "Also take the pages that this file names, one a line")
+      ->check(CLI::ExistingFile)
+      ->type_name("FILE");
   verb->footer("Records go to standard output, a line each; totals to standard error.");
-  // CLI11 runs this after the subcommand's options are parsed; a throw from check_combination
-  // leaves action unset and surfaces as a parse error.
-  verb->callback([options, &action] {
+  // CLI11 runs this after the subcommand's options are parsed; a throw from append_listed_pages
+  // or check_combination leaves action unset and surfaces as a parse error.
+  verb->callback([options, pages_from, &action] {
+    if (!pages_from->empty()) append_listed_pages(*pages_from, *options);
     check_combination(*options);
     action = [options] { return preview(*options); };
   });
